The command table test claims the table holds every command of the interface and no other, yet it can pass when that is untrue: a name listed twice can hide a registered command that the list lacks. When the sizes differ, the failure shows two counts and no name. The test should fail in both cases and name the commands concerned. It should also check that `is_fullscreen` stays off the network pool, so a slow service cannot delay it.

The first test makes three checks. The list has 45 entries, the table contains each listed name, and `table.size()` equals `std::size(names)`. Together they look like a comparison of two sets, but they only prove that the listed names are a subset of the table and that two counts agree. The argument from counts to equality needs every entry in the array to be distinct, and nothing in these checks establishes that.

Suppose someone writes "usage" twice and drops "translate" by mistake. The array still has 45 entries, `contains` is true for each of them, and a table of 45 commands still matches the array's size. The test passes although "translate" is registered and no longer listed. With the new checks, the listed names minus the registered ones give "usage", because one of its two entries has no counterpart, and the registered names minus the listed ones give "translate". Both expectations fail and print the name.

The second weakness is in the failure message. If a command is registered and nobody adds it to the array, the present size check fails with 46 against 45, and the reader has to find the extra command by hand. `CommandTable` already offers `names()`, which returns every registered name, so the test can compare names directly. I prefer this to only checking the array for duplicates, which would close the first gap but leave this message as it is.

`std::set_difference` suits the comparison because it counts repeated elements, so a duplicate entry shows up as a leftover instead of collapsing, as it would in a `std::set`. It needs both ranges sorted the same way. `names()` is documented as sorted, but the array is in reading order, so the helper takes its arguments by value and sorts both. That way neither call depends on the order of its input. The existing checks all stay: the fixed 45 still makes a change of the interface deliberate, and the `contains` loop still exercises that lookup itself.

The other test is about which commands may occupy the pool for work that waits on the network. The expectations near its end cover the saved conversations, `bootstrap` and the wrongly capitalised "Bootstrap", but not `is_fullscreen`. That command asks about the window and has no reason to wait on the service. If it were registered as `Mode::network` or `Mode::stream`, it would share threads with calls that are waiting for a remote answer, and these expectations would not notice.

I only know that this command should stay off that pool, not whether it is meant to be `sync` or `async`, so the test rules out the two network modes and leaves the choice between the others open. Comparing the optional directly with `EXPECT_NE` would also succeed for a name that is missing from the table, because an empty optional differs from every mode. The test therefore asserts that a mode exists before reading it. That assertion goes last, so that a failure there does not skip the "Bootstrap" check.

@@ -1,9 +1,24 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/all_commands.h"
 
 namespace kavo::app {
 namespace {
+
+// The entries of `names` that have no counterpart in `others`. A name that
+// `names` holds twice and `others` once is left over once.
+std::vector<std::string> names_only_in(std::vector<std::string> names, std::vector<std::string> others) {
+    std::sort(names.begin(), names.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
 
 TEST(CommandTable, HoldsEveryCommandOfTheInterfaceAndNoOther) {
     commands::CommandTable table;
@@ -21,6 +36,12 @@
     EXPECT_EQ(std::size(names), 45u);
     for (const char* name : names) EXPECT_TRUE(table.contains(name)) << name;
     EXPECT_EQ(table.size(), std::size(names));
+    // Equal counts alone would let a name listed twice hide a command that is
+    // not listed at all.
+    const std::vector<std::string> listed(std::begin(names), std::end(names));
+    const std::vector<std::string> none;
+    EXPECT_EQ(names_only_in(listed, table.names()), none) << "listed twice, or not registered";
+    EXPECT_EQ(names_only_in(table.names(), listed), none) << "registered, but not listed";
 }
 
 // Every command that waits on the service runs on the pool kept for such
@@ -47,6 +68,12 @@
     for (const char* name : {"load_conversation", "list_conversations"}) EXPECT_EQ(table.mode_of(name), Mode::async) << name;
     EXPECT_EQ(table.mode_of("bootstrap"), Mode::sync);
     EXPECT_FALSE(table.mode_of("Bootstrap"));
+    // A question about the window never waits behind the service, whichever of
+    // the other modes answers it.
+    const auto window_mode = table.mode_of("is_fullscreen");
+    ASSERT_TRUE(window_mode.has_value());
+    EXPECT_NE(*window_mode, Mode::network);
+    EXPECT_NE(*window_mode, Mode::stream);
 }
 
 }  // namespace
